The box version and event text operations each come in two forms: one shows the text in a message box, the other only hands it back to the caller. The tests call only the showing form. A stray message box, a wrong length limit or a leftover wait status in the other form could slip through unless it also affected the showing form. Please cover the text-only form of both operations: a normal reply, a reply that is too long, a silent box for the event text, the wait status, and a port that cannot be opened.

The operations for the box version and the event text exist in pairs. `showBoxVersion` and `readEventInfo` put the text into a message box, while `readBoxVersion` and `fetchEventInfo` fill a `std::string` that the caller passes in. The port test calls `showBoxVersion`, `switchToChannel`, `readEventInfo` and `pressKeys`, and then expects four messages with id 108. The "event" row of the status table runs `readEventInfo` and expects "message 0" after the cleared status. Neither place says anything about the functions that only return the text.

That matters because the two forms make different promises. A caller of `readBoxVersion` wants to decide for itself what happens to the text, so a message box on success is a defect there, whereas it is the whole point of `showBoxVersion`. The showing function is probably a thin layer over the reading one, so most breakage in the reading function would show up in both. A message that moved from the outer function into the inner one would not: the showing test would still see exactly one message with id 0, and nothing would fail.

I could append a second call to the existing loops that check the showing functions. I prefer not to, because those loops compare the complete list of command lines, and the longest replies send more bytes than the program takes. Whether the surplus bytes are gone before a second exchange on the same stand-in depends on how the port purges, which still has to be checked. A fresh `StandIn` for every reply avoids that question and keeps the expected command lines short. The cost is a few repeated setup lines.

For the version I use two replies. The first is "vesta 2.1\r\nbuild 7\r\n", which has to come back unchanged. The second is 1024 times 'w' followed by "tail", 1028 bytes in all, and the expected text is its first 1024 bytes. Both expectations are written as `sent.substr(0, 1024)`, since that leaves the short reply as it is. The command lines must be "998" and then "501", so the read still resynchronises the box before it asks. The message list has to be empty, the wait depth back at 0 and the port closed.

The event text gets three entries: a short text, 4095 times 'f' followed by "rest", and `std::nullopt` for a box that says nothing. The long one is 4099 bytes and has to arrive as 4095. The silent box is the interesting case, because `fetchEventInfo` is declared to return Done with a possibly empty text. The test therefore expects `Outcome::Done` and an empty string, not a failure. `value_or("")` followed by `substr(0, 4095)` gives the right expectation for all three entries without a separate column for it.

The silent entry needs the fault "silent:503 87" and a smaller time scale. The read may wait 2000 ms plus 10 ms for each of the 4095 bytes requested, which is 42950 ms in real time. With `scale` at 0.02 that comes to roughly 0.86 seconds, which is acceptable for one entry. The other two entries keep the default scale, so the pause that ends a reply is not shortened for them.

The port that cannot be opened is a failure that both text functions have to report themselves, because their callers only receive an `Outcome`. With the present calls `messageIds()` is {108, 108, 108, 108}. With `readBoxVersion` and `fetchEventInfo` called as well, it has to be six times 108. The existing checks on `waitDepth` and on the empty `statuses` then apply to these two calls too. I also expect the shared `text` to be empty afterwards, since no byte came from a box. The comment above the test speaks of four commands, so its count has to follow.

In the status table the two functions fit as ordinary rows. For "event" the expected sequence is the waiting text, the empty status and then "message 0". For "event text" the list of what follows is empty, so the sequence has to stop after the empty status, and the same holds for "version text". If either function showed its text, `seen` would hold a third entry and the comparison would fail. The comment that names switching and key presses as the silent operations needs these two added.

The rows need a local string inside the lambda, because `run` takes only the stand-in and the prompter. Widening the function pointer type would touch every other row for no gain. The lambdas stay without captures, so they still convert to the plain function pointer that `Case` holds. The text itself is dropped there, as its content is the business of the two new tests.

I leave non-ASCII replies out of these cases. The showing functions treat the text as Latin-1, so the returned bytes and the shown text probably differ for such characters, and that is a separate question from whether a message box appears. Everything else uses helpers the tests already rely on, so no further header is needed. The existing checks all stay, and the only one that changes is the list of 108 messages, which becomes longer.

@@ -120,6 +120,25 @@
     }
 }
 
+// Reading alone hands the text back, cut after 1024 bytes as well, and shows no message.
+TEST(BoxVersion, ReadingHandsBackTheTextWithoutShowingIt) {
+    const std::string longer = std::string(1024, 'w') + "tail";
+    for (const std::string& sent : {std::string("vesta 2.1\r\nbuild 7\r\n"), longer}) {
+        BoxSetup setup;
+        setup.versionText = sent;
+        StandIn s(setup);
+        ASSERT_TRUE(s.started());
+        RecordingPrompter p;
+        std::string text;
+        EXPECT_EQ(readBoxVersion(s.link(), p, s.connection(), text), Outcome::Done);
+        EXPECT_EQ(text, sent.substr(0, 1024));
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(p.waitDepth, 0);
+        EXPECT_FALSE(s.port().isOpen());
+        EXPECT_EQ(s.commandLines(), (std::vector<std::string>{"998", "501"}));
+    }
+}
+
 // The failure comes before the question: message 131 is shown and 501 is never sent.
 TEST(BoxVersion, NoAnswerToTheResynchronisation) {
     BoxSetup setup;
@@ -155,7 +174,7 @@
         << "one resynchronisation and one question each time";
 }
 
-// A port that cannot be opened makes each of the four commands show message 108. No wait status is
+// A port that cannot be opened makes each of the six calls show message 108. No wait status is
 // set, because nothing was sent.
 TEST(BoxCommands, PortThatCannotBeOpened) {
     BoxPort port;
@@ -168,7 +187,11 @@
     EXPECT_EQ(switchToChannel(link, p, c, 1, false, 999), Outcome::Failed);
     EXPECT_EQ(readEventInfo(link, p, c), Outcome::Failed);
     EXPECT_EQ(pressKeys(link, p, c, {1}), Outcome::Failed);
-    EXPECT_EQ(p.messageIds(), (std::vector<int>{108, 108, 108, 108}));
+    std::string text;
+    EXPECT_EQ(readBoxVersion(link, p, c, text), Outcome::Failed);
+    EXPECT_EQ(fetchEventInfo(link, p, c, text), Outcome::Failed);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(p.messageIds(), (std::vector<int>{108, 108, 108, 108, 108, 108}));
     EXPECT_EQ(p.waitDepth, 0);
     EXPECT_TRUE(p.statuses.empty()) << "nothing to wait for";
 }
@@ -187,7 +210,7 @@
 };
 
 // Each command sets the wait status, clears it with an empty text, and only then shows its result.
-// Switching and key presses show nothing afterwards.
+// Switching, key presses and the two calls that only hand back a text show nothing afterwards.
 TEST(BoxCommands, StatusSaysWhatTheProgramWaitsForWhileTheBoxHasThePort) {
     struct Case {
         const char* what;
@@ -214,6 +237,20 @@
          nullptr,
          [](StandIn& s, Prompter& p) {
              return pressKeys(s.link(), p, s.connection(), {1, 2});
+         },
+         {}},
+        {"version text",
+         nullptr,
+         [](StandIn& s, Prompter& p) {
+             std::string text;
+             return readBoxVersion(s.link(), p, s.connection(), text);
+         },
+         {}},
+        {"event text",
+         nullptr,
+         [](StandIn& s, Prompter& p) {
+             std::string text;
+             return fetchEventInfo(s.link(), p, s.connection(), text);
          },
          {}},
         {"event",
@@ -286,6 +323,30 @@
     }
 }
 
+// Fetching alone hands the text back, cut after 4095 bytes as well, and shows no message. A silent
+// box gives Done with an empty text.
+TEST(EventInfo, FetchingHandsBackTheTextWithoutShowingIt) {
+    const std::string longer = std::string(4095, 'f') + "rest";
+    const std::optional<std::string> replies[] = {std::string("Now: News\r\n"), longer,
+                                                  std::nullopt};
+    for (const auto& sent : replies) {
+        BoxSetup setup;
+        setup.eventText = sent;
+        if (!sent) {
+            setup.faults = {"silent:503 87"};
+            setup.scale = 0.02; // a silent box costs the whole 2000 + 10 x 4095 ms
+        }
+        StandIn s(setup);
+        ASSERT_TRUE(s.started());
+        RecordingPrompter p;
+        std::string text;
+        EXPECT_EQ(fetchEventInfo(s.link(), p, s.connection(), text), Outcome::Done);
+        EXPECT_EQ(text, sent.value_or("").substr(0, 4095));
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_FALSE(s.port().isOpen());
+    }
+}
+
 // The last key's line is awaited before keysPressed is read, so all four keys have arrived in
 // order.
 TEST(RemoteKeys, PressedInOrder) {
